Taking a source note out of a gloss can leave the remaining text badly spaced. "theme (ger: Thema), subject" becomes "theme , subject", "(music (ger: Thema))" becomes "(music )", and a pair of parentheses that held just the note survives as "( )". The gloss is what remains for the reader, so it should look as if the note had never been there: no space before a comma, semicolon, colon, full stop, exclamation or question mark that directly followed the note, no space just inside a remaining parenthesis, and no emptied pair. The returned notes must stay the same, and words must stay separated.

When take_source_notes recognises a note, it widens the range from the opening to the closing parenthesis over the spaces on both sides. It then replaces that range with a single space if any text is left on both sides, and with nothing otherwise. The flag between only asks whether from is greater than 0 and to is less than the size of the gloss. It never looks at which characters end up next to each other.

That works when words stand on both sides, as in "a (ger: B) c", which becomes "a c". It fails when a neighbour is punctuation. In "theme (ger: Thema), subject" the note opens at index 6 and closes at index 17, so from moves back to 5 and to stays at 18, where the comma is. Both sides hold text, so a space goes in and the gloss reads "theme , subject". That space separated the word from the note, and once the note is gone it has no purpose.

Nested notes have the same problem. The search deliberately looks inside ordinary parentheses, so the note in "(music (ger: Thema))" is found. The character after it is the outer closing parenthesis, which counts as text, and the result is "(music )". With the note first, "((ger: Thema) music)" becomes "( music)". If the outer pair holds only the note, as in "x ((ger: Thema)) y", the gloss ends up as "x ( ) y", which is worse than a stray space because the leftover pair means nothing.

The smallest idea would be to keep a space only where one followed the note. That repairs the comma but breaks "a (ger: B)c", which becomes "a c" today and would turn into "ac". Gluing two words together is a worse fault than an extra space, so a space stays the default and I name the situations where it is wrong. Cleaning up the whole gloss afterwards, by deleting every space before punctuation, is also wrong, because it would alter text that has nothing to do with a note. The decision belongs at the cut, where the neighbours of the note are known.

For punctuation I want to know whether the sign touched the note. In "theme (ger: Thema), subject" the comma comes directly after the parenthesis, so it belongs to the word before the note. In "a (ger: B) ...c" a space precedes the dots, so they start something new, and the result should stay "a ...c" as it is now. I therefore remember the position right after the last removed parenthesis in after and compare it with to, the position after any spaces. When the two are equal and the character is one of ",;:.!?", no space is inserted.

Parentheses need no such test. A space just inside a parenthesis is never useful once the note beside it is gone, so an opening one on the left or a closing one on the right suppresses the space in every case. This gives "(music)" for both "(music (ger: Thema))" and "((ger: Thema) music)".

An emptied pair is handled by widening the range again. If, after skipping spaces, the character on the left is an opening parenthesis and the one on the right is a closing one, both join the range and the spaces outside them are skipped too. The note itself is balanced, so two parentheses that meet around it must belong together. Repeating this covers deeper nesting, and "x ((ger: Thema)) y" becomes "x y". Moving after along with the outer parenthesis also makes "a ((ger: B)), c" come out as "a, c".

Two notes in one ordinary pair work without extra code. In "((ger: A) (fre: B))" the first cut sees an opening parenthesis on the left and another opening one on the right, so it inserts nothing and leaves "((fre: B))". The search resumes at the second note, whose cut finds the pair empty and takes it along. Both notes are still returned in reading order, because each is copied into notes before the gloss changes.

This logic is long enough to get its own function, cut_note, which returns the position where the search should go on. That is the first character after the note, one past the inserted space if there is one, exactly as the present expression computes it. The comment on inside speaks of a replace further down, so it has to name the new call, and the description of take_source_notes has to say that an emptied pair does not stay.

Callers read the gloss after the call, since it is changed in place, and the signature stays as it is. A test should pin the remaining gloss for a comma directly after the note, for a nested note at either end of its outer pair, for an emptied pair, and for two notes in one pair. It should also keep "a (ger: B)c" and "a (ger: B) ...c" at their present results, so that the default space is protected, and check that the returned text and uk do not change.

@@ -4,8 +4,9 @@
  * through a map built from all_codes(). A second table holds language names and serves the note
  * parser. That parser cuts source notes out of a gloss in place: it finds balanced parentheses,
  * splits their inside into language items, renders them in Ukrainian and closes the gap left
- * behind. In the lookups an empty view means "no label", and the parser relies on this to tell a
- * language code from ordinary text.
+ * behind, so that the remaining text is spaced as if the note had never been there. In the lookups
+ * an empty view means "no label", and the parser relies on this to tell a language code from
+ * ordinary text.
  */
 #include "local_dictionary/edict_labels.h"
 
@@ -274,6 +275,9 @@
     {"yid", "їдишу"},
 });
 
+// Signs that belong to the text before them and are written without a space in front.
+constexpr std::string_view CLOSING_SIGNS = ",;:.!?";
+
 // Scans row by row because the language table is not in code order ("mol" comes after "slv"); a
 // binary search there would miss rows.
 std::string_view look_up(std::span<const Label> table, std::string_view code) {
@@ -351,6 +355,39 @@
   return out;
 }
 
+// Cuts the note whose parentheses stand at open and close out of the gloss and closes the gap.
+// Returns the position of the first character that followed the note, past the inserted space if
+// there is one.
+std::size_t cut_note(std::string& gloss, std::size_t open, std::size_t close) {
+  // The range to cut is [from, to). "after" is where it would end without the spaces that follow,
+  // so to == after means that the next character touches the last parenthesis removed.
+  std::size_t from = open, after = close + 1, to = after;
+  while (true) {
+    // The note goes with the spaces that set it apart.
+    while (from > 0 && gloss[from - 1] == ' ') --from;
+    to = after;
+    while (to < gloss.size() && gloss[to] == ' ') ++to;
+    // Parentheses that held nothing but the note go with it, and so do the spaces around them. The
+    // note is balanced, so two parentheses that meet around it are always a pair.
+    const bool emptied =
+        from > 0 && to < gloss.size() && gloss[from - 1] == '(' && gloss[to] == ')';
+    if (!emptied) break;
+    --from;
+    after = to + 1;
+  }
+  // With text on both sides one space remains: "a (ger: B) c" becomes "a c". At either end of the
+  // gloss nothing is left, so no stray space appears there.
+  bool between = from > 0 && to < gloss.size();
+  // No space just inside a parenthesis: "(music (ger: Thema))" becomes "(music)".
+  if (between && (gloss[from - 1] == '(' || gloss[to] == ')')) between = false;
+  // None before a sign that touched the note: "a (ger: B), c" becomes "a, c". A sign set apart by
+  // a space starts something new and keeps it: "a (ger: B) ...c" becomes "a ...c".
+  if (between && to == after && CLOSING_SIGNS.find(gloss[to]) != std::string_view::npos)
+    between = false;
+  gloss.replace(from, to - from, between ? " " : "");
+  return between ? from + 1 : from;
+}
+
 }  // namespace
 
 // Finds the label by binary search; an unknown code gives an empty view.
@@ -392,8 +429,8 @@
 std::string_view language_uk(std::string_view code) { return look_up(LANGUAGES, code); }
 
 // Removes the source notes from the gloss itself and returns them in reading order, each with its
-// original text and its Ukrainian. Other parentheses stay where they are. "theme (ger: Thema)
-// (music)" leaves "theme (music)" and returns one note.
+// original text and its Ukrainian. Other parentheses stay where they are, unless notes were all
+// they held. "theme (ger: Thema) (music)" leaves "theme (music)" and returns one note.
 std::vector<SourceNote> take_source_notes(std::string& gloss) {
   std::vector<SourceNote> notes;
   std::size_t open = gloss.find('(');
@@ -409,7 +446,7 @@
     // An unclosed parenthesis ends the whole search: it and everything after it stay in the gloss
     // as they are.
     if (close >= gloss.size()) break;
-    // A view into the gloss, valid until the replace below, so the note has to be copied out
+    // A view into the gloss, valid until cut_note below, so the note has to be copied out
     // before the text is edited.
     const std::string_view inside = std::string_view(gloss).substr(open + 1, close - open - 1);
     auto uk = note_uk(inside);
@@ -420,18 +457,8 @@
       continue;
     }
     notes.push_back({std::string(inside), std::move(*uk)});
-    // The note goes with the spaces that set it apart.
-    std::size_t from = open, to = close + 1;
-    while (from > 0 && gloss[from - 1] == ' ') --from;
-    while (to < gloss.size() && gloss[to] == ' ') ++to;
-    // Worked out before the replace, which changes the size. With text on both sides one space
-    // remains: "a (ger: B) c" becomes "a c". At either end of the gloss nothing is left, so no
-    // stray space appears there.
-    const bool between = from > 0 && to < gloss.size();
-    gloss.replace(from, to - from, between ? " " : "");
-    // The old positions no longer hold after the edit, so the search resumes at the first
-    // character that followed the note, past the inserted space if there is one.
-    open = gloss.find('(', between ? from + 1 : from);
+    // The old positions no longer hold after the cut, so the search resumes at the one it returns.
+    open = gloss.find('(', cut_note(gloss, open, close));
   }
   return notes;
 }
